Stopping the crash report uploader can take very long. If an upload is under way when `stop()` is called, the call waits for the whole round, including every timeout and every further report still to be sent. A slow or silent endpoint therefore delays the handler's shutdown.

`stop()` should end the current upload promptly, whether it is resolving the host, connecting, sending or waiting for the answer, and start no further report. A report already sent in full should still get about two seconds for its answer. An interrupted upload must stay pending and not count as a failed attempt.

`stop()` sets `quit`, notifies the condition and joins the thread. The comment above the join says what this costs: the thread looks at `quit` only between rounds, so the join lasts until the round is over. A round covers all requested reports, and each of them may run into the timeouts of the socket helpers. The notification only helps a thread that is sleeping between scans.

The cause lies in the helpers. `waitFor` makes one `poll` call with the full timeout, which is 5000 ms for a connect and 15000 ms for sending or reading. Nothing in `connectTo`, `sendAll` or `readStatus` knows that a stop was requested, and the loop over `pending` does not ask either. `getaddrinfo` has no timeout argument at all, so a resolver without a working network can hold the thread for as long as it likes.

Take three requested reports and an endpoint that accepts connections and data but never answers. Suppose `stop()` is called 3 s into the wait for the first answer. At present that wait runs for another 12 s and ends with "no answer". The second and third reports then take about 15 s each, so the join returns roughly 42 s after the call. All three reports also get a failed attempt in the database and in the metrics.

With the change, the wait for the first answer notices the stop within 100 ms and allows the endpoint 2000 ms more. `stop()` therefore returns after a little over two seconds. The first report keeps its attempt count, and the other two are not touched. If the stop comes while the connection is still being set up, no grace applies and the join takes about 100 ms.

The textbook way to interrupt `poll` is a second descriptor, such as a pipe or an eventfd, that `stop()` writes to. `stop()` and the thread would have to share that descriptor, so it would have to be a new member of `Uploader`. I want to leave the class declaration alone, and `quit` with its mutex already carries the information. So `waitFor` divides its wait into slices of at most 100 ms and asks a callback before each one. Ten wakeups per second during an upload cost next to nothing, and a delay of 100 ms at shutdown is not noticeable.

Shutting down the socket from `stop()` is the other obvious idea. It needs the descriptor shared between two threads, with care that it is not closed and reused in between, and it does nothing for a lookup that has no socket yet. A callback passed down through the helpers avoids both problems. `Uploader::post` passes a callback that always returns false, so its callers still get either true or false with an error text.

Once the wait is sliced, it needs a fixed deadline. I take it from `steady_clock` at the start of `waitFor`. One side effect is that a signal no longer restarts the full timeout, as the present EINTR loop does. A `poll` that fails for any other reason is still treated like a timeout.

Name resolution needs a different approach, because `getaddrinfo` cannot be interrupted portably. I run it on a detached thread that delivers its result through a promise, and the uploader waits on the future in the same 100 ms steps. The lookup thread holds its own copy of the endpoint, and the address list has an owning pointer. An abandoned lookup can therefore finish later without touching anything that is gone, and its list is still freed. If the process ends first, the lookup simply ends with it. If the thread cannot be created, that is an ordinary upload failure with its own message.

A stop after the last byte has been sent deserves separate treatment. The endpoint has probably stored the report by then, and its answer may be only milliseconds away. Giving up immediately would leave the report pending, and the next run would send it again. So the read phase uses a check that turns true only 2000 ms after it first sees the stop. If the answer still does not come, the report may be sent twice, but a lost answer already has that effect today.

The interruption also has to be told apart from a failure. `uploadReport` returns a bool and an error text, and each real failure sets a text. I therefore define a false result with an empty error as "cut short by `stop()`". In that case `uploadPendingLocked` writes an info line and returns, without calling `uploadFailed` or `recordUploadAttempt`. Testing `quit` after the upload instead would be wrong, because a genuine 500 answer that arrives just before the stop would then be lost.

This distinction matters beyond tidy counters. A failed attempt starts a retry pause of 60 s that doubles with further failures, so counting an interruption as one would push the report's next try back although the endpoint did nothing wrong. After the change, an interrupted report is due again as soon as an uploader scans the database. An upload accepted during the grace period still goes through the normal path and is recorded as accepted.

`sendAll` needs a check of its own. If the endpoint reads as fast as the data comes, `send` never returns EAGAIN, `waitFor` is never called, and a large report would go out to the end regardless of the stop. Asking at the top of the loop covers this case, and a cancelled wait in the same loop simply comes back to that check. The callback locks `quitMutex`, which is safe because `threadMain` is written never to hold that lock across uploads. An unfinished body falls short of the announced Content-Length, so the endpoint will probably discard it.

In `connectTo`, the early return on a cancelled wait must close the socket and release the address list. The owning pointer handles the list, which also makes the explicit `freeaddrinfo` call unnecessary. The error must be cleared there as well, because an earlier address may have left its own failure text in it. A timed-out connect continues to report ETIMEDOUT, and a finished one still takes its result from `SO_ERROR`.

Tests should use a local listener that accepts a connection and stays silent. `stop()` should return within about three seconds, and the report should still be pending with an unchanged attempt count. A second case answers 200 about half a second after the stop and expects the report to be marked as uploaded. A third has two requested reports and checks that the second never reaches the listener after a stop during the first. A 500 answer without any stop should still count as one failed attempt, which pins down the line between failing and being interrupted.

@@ -4,8 +4,9 @@
  * the pending reports, skips those not requested or still in their retry pause, and posts the rest
  * one by one as multipart forms. Every result goes to the shared Metrics and back into the
  * database, where the attempt count and time decide when the next try is due. The socket helpers
- * work on non-blocking sockets and bound each wait with poll. start() launches the thread; stop(),
- * which the destructor also calls, ends it.
+ * work on non-blocking sockets and bound each wait with poll; between short slices of a wait they
+ * ask whether to give up. start() launches the thread; stop(), which the destructor also calls,
+ * ends it and cuts short an upload under way, which then stays pending as if never tried.
  */
 #include "infra/crash/Uploader.h"
 
@@ -26,7 +27,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vyn::infra::crash {
@@ -41,6 +46,37 @@
 constexpr std::time_t kFirstRetrySeconds = 60;
 constexpr std::time_t kLongestRetrySeconds = 3600;
 constexpr auto kScanInterval = std::chrono::seconds(1);
+// The longest time that a wait goes on without asking whether it was cancelled.
+constexpr int kCancelCheckMs = 100;
+// How long a stop still waits for the answer to a report that was sent in full.
+constexpr int kAnswerGraceMs = 2000;
+
+// Asked again and again during an upload; true means to give up. The helpers that take one report
+// this as a failure with an empty error, while every other failure has a text.
+using CancelCheck = std::function<bool()>;
+
+// True once flag, which mutex guards, is set. Both must outlive the check.
+CancelCheck watchFlag(std::mutex& mutex, const bool& flag) {
+    return [&mutex, &flag] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flag;
+    };
+}
+
+// Turns true only when graceMs have passed since it first saw cancelled() return true.
+CancelCheck withGrace(const CancelCheck& cancelled, int graceMs) {
+    std::optional<std::chrono::steady_clock::time_point> firstSeen;
+    return [cancelled, graceMs, firstSeen]() mutable {
+        if (!cancelled()) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!firstSeen) {
+            firstSeen = now;
+        }
+        return now - *firstSeen >= std::chrono::milliseconds(graceMs);
+    };
+}
 
 // The host is kept without IPv6 brackets, as getaddrinfo wants it, and the port stays text for the
 // same reason. The target always begins with a slash.
@@ -86,34 +122,96 @@
     return !endpoint.host.empty() && !endpoint.port.empty();
 }
 
-// True means that poll reported something, which may be an error or a hang-up and not the wanted
-// event; the caller learns which from its next socket call. An interrupted wait starts again with
-// the full timeout.
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd waiting = {fd, events, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
-}
-
-// A socket connected to the endpoint within the timeout, or -1.
-int connectTo(const Endpoint& endpoint, std::string& error) {
+enum class WaitResult { kReady, kTimedOut, kCancelled };
+
+// kReady means that poll reported something, which may be an error or a hang-up and not the wanted
+// event; the caller learns which from its next socket call. The wait is cut into slices so that
+// cancelled() is asked often; neither a slice nor a signal extends the timeout.
+WaitResult waitFor(int fd, short events, int timeoutMs, const CancelCheck& cancelled) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        if (cancelled()) {
+            return WaitResult::kCancelled;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return WaitResult::kTimedOut;
+        }
+        pollfd waiting = {fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), kCancelCheckMs)));
+        if (ready == 1) {
+            return WaitResult::kReady;
+        }
+        // A poll that fails for good is treated like a timeout.
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::kTimedOut;
+        }
+    }
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What getaddrinfo returned: its code, and the list when the code is 0.
+struct Resolution {
+    int code = 0;
+    AddressList addresses;
+};
+
+Resolution lookUp(const Endpoint& endpoint) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int resolved = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
-    if (resolved != 0) {
-        error = std::string("cannot resolve the host: ") + gai_strerror(resolved);
+    Resolution resolution;
+    resolution.code = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found);
+    if (resolution.code == 0) {
+        resolution.addresses.reset(found);
+    }
+    return resolution;
+}
+
+// The endpoint's addresses, or null. getaddrinfo cannot be interrupted, so it runs on a thread of
+// its own that is left behind when cancelled. That thread shares only the promise's state with the
+// caller, and whichever of the two lets go last frees the result.
+AddressList resolve(const Endpoint& endpoint, const CancelCheck& cancelled, std::string& error) {
+    std::promise<Resolution> promise;
+    std::future<Resolution> answer = promise.get_future();
+    try {
+        std::thread([endpoint, promise = std::move(promise)]() mutable {
+            promise.set_value(lookUp(endpoint));
+        }).detach();
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the host lookup: ") + failure.what();
+        return nullptr;
+    }
+    while (answer.wait_for(std::chrono::milliseconds(kCancelCheckMs)) != std::future_status::ready) {
+        if (cancelled()) {
+            error.clear();
+            return nullptr;
+        }
+    }
+    Resolution resolution = answer.get();
+    if (resolution.code != 0) {
+        error = std::string("cannot resolve the host: ") + gai_strerror(resolution.code);
+    } else if (!resolution.addresses) {
+        error = "no address";
+    }
+    return std::move(resolution.addresses);
+}
+
+// A socket connected to the endpoint, or -1.
+int connectTo(const Endpoint& endpoint, const CancelCheck& cancelled, std::string& error) {
+    AddressList addresses = resolve(endpoint, cancelled, error);
+    if (!addresses) {
         return -1;
     }
     int fd = -1;
-    // Stands if the list has no usable entry; otherwise each failed address replaces it, so the
-    // caller sees the last failure. The text means nothing when a descriptor is returned.
-    error = "no address";
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // Each failed address replaces the error, so the caller sees the last failure. The text means
+    // nothing when a descriptor is returned.
+    for (addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -122,15 +220,21 @@
         int result = connect(fd, address->ai_addr, address->ai_addrlen);
         // A non-blocking connect normally ends in EINPROGRESS. Becoming writable only says that
         // the attempt is over, so SO_ERROR has to tell whether it succeeded.
-        if (result != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, kConnectTimeoutMs)) {
-            int failure = 0;
-            socklen_t length = sizeof(failure);
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+        if (result != 0 && errno == EINPROGRESS) {
+            WaitResult waited = waitFor(fd, POLLOUT, kConnectTimeoutMs, cancelled);
+            if (waited == WaitResult::kCancelled) {
+                close(fd);
+                error.clear();
+                return -1;
+            }
+            int failure = waited == WaitResult::kTimedOut ? ETIMEDOUT : 0;
+            if (waited == WaitResult::kReady) {
+                socklen_t length = sizeof(failure);
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            }
             result = failure == 0 ? 0 : -1;
             // Puts the outcome where the shared error path below reads it with strerror.
             errno = failure;
-        } else if (result != 0 && errno == EINPROGRESS) {
-            errno = ETIMEDOUT;
         }
         if (result == 0) {
             break;
@@ -139,20 +243,25 @@
         close(fd);
         fd = -1;
     }
-    freeaddrinfo(found);
     return fd;
 }
 
-bool sendAll(int fd, const std::string& data, std::string& error) {
+bool sendAll(int fd, const std::string& data, const CancelCheck& cancelled, std::string& error) {
     size_t done = 0;
     while (done < data.size()) {
+        // Asked here and not only in waitFor, which is never reached while the peer keeps up. A
+        // cancelled wait below comes back to this check as well.
+        if (cancelled()) {
+            error.clear();
+            return false;
+        }
         // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error in place of a
         // SIGPIPE.
         ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         // The send buffer is full: wait until the socket takes more, then send again from the same
         // position.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, kAnswerTimeoutMs)) {
+            if (waitFor(fd, POLLOUT, kAnswerTimeoutMs, cancelled) == WaitResult::kTimedOut) {
                 error = "timed out sending";
                 return false;
             }
@@ -171,14 +280,15 @@
 }
 
 // Reads until the status line is complete; returns its status code or -1.
-int readStatus(int fd, std::string& error) {
+int readStatus(int fd, const CancelCheck& cancelled, std::string& error) {
     std::string answer;
     char buffer[512];
     // The status line may arrive in pieces, so the buffer is searched after every read. The size
     // limit stops a peer that never ends its line.
     while (answer.find("\r\n") == std::string::npos && answer.size() < 8192) {
-        if (!waitFor(fd, POLLIN, kAnswerTimeoutMs)) {
-            error = "no answer";
+        WaitResult waited = waitFor(fd, POLLIN, kAnswerTimeoutMs, cancelled);
+        if (waited != WaitResult::kReady) {
+            error = waited == WaitResult::kCancelled ? "" : "no answer";
             return -1;
         }
         ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
@@ -202,6 +312,10 @@
     }
     return status;
 }
+
+// One POST of body to url, given up when cancelled() returns true. Defined after Uploader::post.
+bool sendRequest(const std::string& url, const std::string& contentType, const std::string& body,
+                 const CancelCheck& cancelled, std::string& error);
 
 // The "key: value" lines of the report's [annotations] section.
 std::vector<std::pair<std::string, std::string>> readAnnotations(const std::string& text) {
@@ -252,8 +366,9 @@
         quit = true;
     }
     quitCondition.notify_all();
-    // Makes a second stop() harmless, as when the destructor follows an explicit call. The thread
-    // looks at quit only between rounds, so the join lasts until the current round is over.
+    // Makes a second stop() harmless, as when the destructor follows an explicit call. An upload
+    // under way sees quit within kCancelCheckMs and gives up; only a report that was already sent
+    // in full holds the join longer, by up to kAnswerGraceMs.
     if (thread.joinable()) {
         thread.join();
     }
@@ -299,7 +414,12 @@
         return;
     }
     std::time_t now = std::time(nullptr);
+    CancelCheck stopping = watchFlag(quitMutex, quit);
     for (const Report& report : pending) {
+        // The remaining reports stay pending, and the next uploader on this database sends them.
+        if (stopping()) {
+            return;
+        }
         // Pending alone is not enough: a newly written report is pending too, but nobody has asked
         // to send it.
         if (!report.uploadExplicitlyRequested) {
@@ -318,6 +438,12 @@
         std::string error;
         bool accepted = uploadReport(report, error);
         std::string uuid = report.uuid.toString();
+        // Cut short by stop(). The endpoint did nothing wrong, so this is no failed attempt and
+        // starts no retry pause.
+        if (!accepted && error.empty()) {
+            spdlog::info("Upload of crash report {} was interrupted by the stop; it stays pending.", uuid);
+            return;
+        }
         if (accepted) {
             spdlog::info("Uploaded crash report {} to {}.", uuid, url);
             metrics->uploadAccepted();
@@ -331,6 +457,7 @@
     }
 }
 
+// False with an empty error means that stop() cut the upload short.
 bool Uploader::uploadReport(const Report& report, std::string& error) {
     std::ifstream in(report.path, std::ios::binary);
     if (!in) {
@@ -361,17 +488,25 @@
     }
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"report\"; filename=\"" + uuid +
             ".crash\"\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n--" + boundary + "--\r\n";
-    return post(url, "multipart/form-data; boundary=" + boundary, body, error);
+    return sendRequest(url, "multipart/form-data; boundary=" + boundary, body, watchFlag(quitMutex, quit), error);
 }
 
 bool Uploader::post(const std::string& url, const std::string& contentType, const std::string& body,
                     std::string& error) {
+    // A direct call belongs to no thread that stop() could end, so nothing cuts it short.
+    return sendRequest(url, contentType, body, [] { return false; }, error);
+}
+
+namespace {
+
+bool sendRequest(const std::string& url, const std::string& contentType, const std::string& body,
+                 const CancelCheck& cancelled, std::string& error) {
     Endpoint endpoint;
     if (!parseUrl(url, endpoint)) {
         error = "not an http:// URL";
         return false;
     }
-    int fd = connectTo(endpoint, error);
+    int fd = connectTo(endpoint, cancelled, error);
     if (fd < 0) {
         return false;
     }
@@ -381,8 +516,10 @@
     std::string request = "POST " + endpoint.target + " HTTP/1.1\r\nHost: " + hostHeader + ":" + endpoint.port +
                           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n";
-    bool sent = sendAll(fd, request, error) && sendAll(fd, body, error);
-    int status = sent ? readStatus(fd, error) : -1;
+    bool sent = sendAll(fd, request, cancelled, error) && sendAll(fd, body, cancelled, error);
+    // The endpoint may already have stored a report that was sent in full. Giving up at once would
+    // send it again later, so the answer gets a little time even after a stop.
+    int status = sent ? readStatus(fd, withGrace(cancelled, kAnswerGraceMs), error) : -1;
     close(fd);
     if (status < 0) {
         return false;
@@ -396,4 +533,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace vyn::infra::crash
